Three places in the convert tests walk over every sample of an image, and each spells the walk out in its own way. The model mixes the bitonal byte copy with the sample loops and switches those loops off through a test inside a `for` condition. The pixel position test hides its `outside` check the same way, and the test of all values turns a flat index into coordinates by hand. Please have the walk stated once and make both special cases plain to read. The expected images and every check must stay as they are.

The model of `Work` is what the library's results are judged by, so it should be the easiest code here to believe. At present `model()` runs one loop over destination rows and does two different jobs in it. For `bitsToBits` it copies `(dst->width + 7) / 8` bytes of the row. For the other kinds it goes over channels and columns and sets one sample at a time. Both jobs sit in the same row loop, although a given `Work` only ever needs one of them.

What keeps the jobs apart is awkward. The byte copy has an ordinary `if`, but the sample loops are disabled by `kind != bitsToBits &&` inside the condition of the channel loop. A reader has to notice that this part of the condition never changes while the loop runs, and that it really means "skip this loop". `PixelPositions` uses the same trick with `!outside && c <= whole->nChannels`. In both places a decision about the whole image looks like a loop bound.

The walk itself is also written three times. `model()` nests rows, channels and columns, `PixelPositions` nests channels, rows and columns, and the test of all values counts `i` up to `side * side` and derives the column as `i % side` and the row as `i / side`. All three mean the same thing: visit each sample of this image once. I want one function template, `forEachSample`, that takes an image and calls a body with `x`, `y` and `c`, where channels count from 1 as `get` and `set` expect.

With that in place, each special case becomes a normal branch. `model()` handles `bitsToBits` first, copies its rows and returns; everything after that is the sample walk. `PixelPositions` puts `if (!outside)` in front of the walk. I considered a `continue` inside the existing row loop of `model()` instead. It would remove the odd condition there, but the walk would still be spelled out in three places, and the two jobs would still share a loop.

The bit copy must not go through the common walk. It moves whole bytes, so for a width of 13 it copies 2 bytes, which includes the 3 bits past the last pixel. A walk by samples would set only the 13 pixels and leave those 3 bits as they were in the destination clone. That would be a different expected image, and a comparison by bytes would notice. So this branch keeps its `std::copy_n` with the same count and the same `widthStep` arithmetic.

Both branches need the flip between origins, which today is computed once at the top of the shared row loop. After the split I would have to write it twice, so I move it into a small member function, `sourceRow`. For a height of 5 and different origins, destination row 1 reads source row 5 - 1 - 1 = 3 under the present lines, and `sourceRow(1)` gives the same 3. With equal origins both give row 1. A member function leaves `Work` an aggregate, so the brace initialisation in the tests still works.

The order of visits changes in `model()`, because the shared walk goes channel by channel, while the present loop finishes all channels of a row first. This has no effect on the outcome. Each call sets one sample of `expected`, and the value comes from `sample`, which reads `src` and never the image being built. `PixelPositions` already walks channels outermost, so its order stays the same.

In the test of all values, the value still depends on the flat index, so I compute `i` from the coordinates as `y * side + x`. Take a `side` of 256 and `i` = 300: the present code writes column 300 % 256 = 44 and row 300 / 256 = 1, and the new code reaches column 44, row 1 and computes 256 + 44 = 300. For `s32` in round 0, the sample at column 0, row 0 still has `i` = 0 and still gets the least 32-bit value. These images take the default of one channel, so `c` is always 1, which is the channel that is written by hand today.

The edge case in `PixelPositions` is a position beside the image, such as `pos` = {-1, 3}. Now `outside` is true, the channel loop ends before its first pass, and `expected` remains a clone of the destination. With the plain `if` the walk is not entered at all, and `expected` is the same clone. For a position inside, the comparison of tile indices stays word for word in the body, so the same samples are taken from `whole`.

No new test is needed, because this code is itself the expectation. What has to hold is that the existing comparisons still pass with no assertion changed, and none is touched. I keep the walk in this file instead of proposing it for the kit: its three uses are here, and `Image` already offers all it needs through `nChannels`, `height` and `width`. The body is a template parameter rather than a `std::function`, because the 256 by 256 images are filled for many pairs of depths, and an indirect call for each sample would gain nothing.

@@ -54,6 +54,13 @@
     return s;
 }
 
+// Calls body(x, y, c) once for each sample of an image; channels count from 1.
+template <class Body> void forEachSample(const Image& image, Body body) {
+    for (int32_t c = 1; c <= image->nChannels; ++c)
+        for (int32_t y = 0; y < image->height; ++y)
+            for (int32_t x = 0; x < image->width; ++x) body(x, y, c);
+}
+
 // samples goes between wide depths, toBits from wide to bitonal, bitsToBits bitonal to bitonal,
 // and fromBits through daxBitonalToGray.
 enum Kind { samples, toBits, bitsToBits, fromBits };
@@ -83,19 +90,25 @@
         return convertedByModel(src.get(x, y, c), src->depth, dst->depth, mode);
     }
 
-    // All of the destination, with the picture upright. Bits move in whole bytes.
+    // The source row that destination row y reads. Different origins flip the picture, so it is
+    // row height - 1 - y then.
+    int32_t sourceRow(int32_t y) const {
+        return src->origin != dst->origin ? src->height - 1 - y : y;
+    }
+
+    // All of the destination, with the picture upright.
     Image model() const {
         Image expected = dst;
-        for (int32_t y = 0; y < dst->height; ++y) {
-            // Different origins flip the picture, so destination row y reads source row height - 1
-            // - y.
-            const int32_t from = src->origin != dst->origin ? src->height - 1 - y : y;
-            if (kind == bitsToBits)
-                std::copy_n(src.data() + int64_t{from} * src->widthStep, (dst->width + 7) / 8,
-                            expected.data() + int64_t{y} * dst->widthStep);
-            for (int32_t c = 1; kind != bitsToBits && c <= dst->nChannels; ++c)
-                for (int32_t x = 0; x < dst->width; ++x) expected.set(x, y, c, sample(x, from, c));
+        // Bits move in whole bytes, so the bits past the last pixel of a row come along.
+        if (kind == bitsToBits) {
+            for (int32_t y = 0; y < dst->height; ++y)
+                std::copy_n(src.data() + int64_t{sourceRow(y)} * src->widthStep,
+                            (dst->width + 7) / 8, expected.data() + int64_t{y} * dst->widthStep);
+            return expected;
         }
+        forEachSample(dst, [&](int32_t x, int32_t y, int32_t c) {
+            expected.set(x, y, c, sample(x, sourceRow(y), c));
+        });
         return expected;
     }
 };
@@ -170,7 +183,8 @@
                     // with i = 0 gives -0x8000 × 0x10000, the least 32-bit value.
                     const int32_t rounds = from == s32 ? 6 : 1;
                     for (int32_t round = 0; round < rounds; ++round) {
-                        for (int32_t i = 0; i < side * side; ++i) {
+                        forEachSample(work.src, [&](int32_t x, int32_t y, int32_t c) {
+                            const int32_t i = y * side + x;
                             const int64_t lower[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
                             // Other depths count up from their least value: u8 from 0 to 255, s16
                             // from -32768 to 32767.
@@ -178,8 +192,8 @@
                                                   : round < 5
                                                       ? (i - 0x8000) * 0x10000LL + lower[round]
                                                       : i - 0x8000;
-                            work.src.set(i % side, i / side, 1, value);
-                        }
+                            work.src.set(x, y, c, value);
+                        });
                         expectAsModel(work);
                     }
                 }
@@ -234,12 +248,12 @@
         Image expected = work.dst;
         // The expected tiles are the untouched destination, except the tile at the position, which
         // takes the whole result.
-        for (int32_t c = 1; !outside && c <= whole->nChannels; ++c)
-            for (int32_t y = 0; y < whole->height; ++y)
-                for (int32_t x = 0; x < whole->width; ++x)
-                    if (x / tiles.info.width == pos[0] / tiles.info.width &&
-                        y / tiles.info.height == pos[1] / tiles.info.height)
-                        expected.set(x, y, c, whole.get(x, y, c));
+        if (!outside)
+            forEachSample(whole, [&](int32_t x, int32_t y, int32_t c) {
+                if (x / tiles.info.width == pos[0] / tiles.info.width &&
+                    y / tiles.info.height == pos[1] / tiles.info.height)
+                    expected.set(x, y, c, whole.get(x, y, c));
+            });
         EXPECT_EQ(pixelDifference(tiles.gathered(), expected), "");
         EXPECT_EQ(pixelDifference(whole, work.model()), "");
         EXPECT_EQ(reports.take(), Lines());
